The tests that call the gradient fill workers directly say little about what their header promises. The empty box is tried only for the special kinds and the noise fill, and the stop gradient has no test at all. Every worker should be held to the same promises: it paints exactly the box clipped to the bitmap, repaints only pixels of the exact marker colour when asked to, and leaves ARGB32 and RGB888 bitmaps unchanged. The stop gradient also needs tests of its end stops, stop positions and equal positions. A slip in any of these would spoil drawn cards unnoticed.

The header for the fill workers states one contract for all of them. Each worker paints inside a rectangle whose left and top are inclusive and whose right and bottom are exclusive, clipped to the bitmap. With onlyMarker it repaints only pixels of exactly the marker colour, and a bitmap that is not in the engine's 32-bit RGB format is left unchanged. The direct tests cover just a corner of this, and I want them to cover the contract itself.

EmptyBoxPaintsNothing is the nearest thing to a contract test today. It loops over the special kinds with a box of no width and a box of no height, then calls FillNoiseGradient once with the box 5, 5, 5, 5, and compares the image with a copy taken before. FillAxisGradient, FillRandomColors and FillStopGradient do not take part. If one of them treated Right as inclusive, that test would still pass.

FillStopGradient is the largest gap, because it has no direct test in this file. Its comment is precise: positions are per cent and never fall, each pixel takes the blend of the two stops around its place on the line, and the end stops continue beyond the ends of the line. All of that can be checked on a small bitmap without a script or a deck.

I could write a bounds test, a marker test and a format test for each worker separately. With a handful of workers and six special kinds, that would repeat the same loops many times, and a new worker could easily be left out of one of them. The workers differ only in their colour and shape parameters, while the bitmap, the box, the marker flag and the marker are common to all. So I prefer a table, FillWorkers, in which each entry has a name and a std::function taking just those common arguments. Each contract test then walks the table, with SCOPED_TRACE naming the entry that fails.

The parameters in the table need some care, because the checks must hold for any seed. The colours are red and blue, plus a green to black list for the second axis of the axis worker. No blend of these is white or pure green, so a painted pixel can always be told from a white background and from a green marker. Smoothing passes are zero for the noise and random fills, because smoothing mixes neighbouring pixels and would add a second effect to a test about bounds. The random fill also runs without stripes and with noContinuation set, so no pixel should take over a colour from its left neighbour.

For the axis worker I reuse sector mode 3 with a centre and two axis ends, the same form that the sector test already uses. That avoids relying on a mode whose meaning I would have to guess. The six special kinds get an entry each, with the numeric arguments that the empty box test uses, so a failure names the radial, conic or star kind rather than a number.

The bounds test uses four boxes on a white 10 by 10 bitmap. The box 2, 3, 8, 7 lies inside, and exactly its 24 pixels must change. The box -4, -4, 5, 5 hangs over the top left corner, so only the 25 pixels with x and y from 0 to 4 may change. The box 6, 4, 15, 15 hangs over the bottom right corner and leaves x from 6 to 9 and y from 4 to 9, again 24 pixels. The box 12, 0, 18, 6 lies wholly beside the bitmap and must change nothing. Comparing painted with inside for every pixel catches both a row too many and a row too few.

For the marker I draw a checkerboard of pure green and of green 254, one step away. With the box 2, 2, 8, 8 and onlyMarker on, the 18 green pixels inside must change, while the 18 pixels of green 254 inside and everything outside must stay. The word exactly in the header matters because the marker is itself one step away from a real colour, so a tolerant comparison would repaint parts of a drawing that only look like the marker.

The format test uses ARGB32 and RGB888. ARGB32 is the more interesting of the two: its pixels have the same size as those of the engine's format, so a worker that failed to check the format would paint it without any crash. RGB888 has three bytes per pixel, where writing whole 32-bit pixels would run over the row. Each worker has to leave an image equal to the copy made beforehand.

The stop gradient gets two tests. The first sets red at 0, green at 25 and blue at 100 per cent on a line from x 10 to x 50. Pixels with x below 10 must be pure red and those above 50 pure blue. At x 20 the place is 25 per cent, so green must be above 240. I do not ask for exactly 255 there, because the header does not say whether a pixel is measured at its left edge or its centre; measured at the centre, the place is 26.25 per cent and green is about 250. At x 15 red and green must mix without blue, and at x 40 green and blue without red.

The second stop test runs vertically with positions 0, 50, 50 and 100 and the colours red, red, blue, blue. Positions that never fall may be equal, and that is how a hard edge is written. Rows above 10 must be red and rows below it blue, across the whole width. I leave row 10 itself unchecked, because a place of exactly 50 per cent belongs to both sides and the header does not decide between them.

Two existing tests can say more at little cost. SectorModePWithZeroDistancesFallsBackToTheAverage fills the box 1, 1, 2, 2 on a 3 by 3 bitmap but reads only the pixel 1, 1, so a worker that painted all nine pixels would pass today. Checking that the other eight are still white in both images pins the box down for modes 3 and 4. SpecialKindsAroundTheCentre checks the middle and one corner of a radial fill drawn by script; three points past the outline should still be white, which ties the same promise to the way a card is really drawn.

The empty box test keeps its present calls and its final comparison. The table is run after them with the same two flat boxes, and the comparison is repeated inside the loop so that a failure is reported for the worker that caused it. For the box 5, 2, 5, 8, today only the special kinds are asked to paint nothing; afterwards the axis, noise, random and stop workers are asked as well.

Only tests change, so no script draws differently and no caller notices anything. The table needs functional and vector, which I include directly rather than rely on other headers bringing them in. The opening comment of the file speaks only of drawn shapes, so it should also mention the workers called on bitmaps of their own. The remaining assumption is that each worker gives every pixel of its box a colour when onlyMarker is off; the header's wording says so, and it is the property that a gap in any of the special kinds would break.

@@ -1,5 +1,9 @@
-// Gradient and random colour fills over the marker colour of drawn shapes.
+// Gradient and random colour fills over the marker colour of drawn shapes,
+// and the fill workers called on bitmaps of their own.
 #include "ShapeTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/shapes/u_GradientFill.h"
 #include "platform/DrawBitmap.h"
@@ -14,6 +18,39 @@
   int Red(int x, int y) { return GetRValue(At(x, y)); }
   int Blue(int x, int y) { return GetBValue(At(x, y)); }
 };
+
+// A fill worker with everything settled but the bitmap, the box and the marker.
+struct FillWorker {
+  const char* name;
+  std::function<void(QImage& image, const TRect& box, bool onlyMarker, TColor marker)> fill;
+};
+
+// Every worker, the special kinds one by one, without smoothing passes. No
+// blend of their colours is white or pure green.
+std::vector<FillWorker> FillWorkers() {
+  const QList<TColor> colors{kRed, kBlue};
+  const QList<QPoint> axes{{5, 5}, {9, 5}, {5, 9}};
+  const QStringList axisColors{"#FF0000#0000FF", "#00FF00#000000"};
+  std::vector<FillWorker> workers;
+  workers.push_back({"axes", [axes, axisColors](QImage& image, const TRect& box, bool onlyMarker, TColor marker) {
+    FillAxisGradient(image, box, axes, {{9, 5}, {5, 9}}, axisColors, {0, 90}, 3, QString(), onlyMarker, marker);
+  }});
+  workers.push_back({"noise", [colors](QImage& image, const TRect& box, bool onlyMarker, TColor marker) {
+    FillNoiseGradient(image, box, colors, onlyMarker, marker, 3, 0, 1);
+  }});
+  workers.push_back({"random", [colors](QImage& image, const TRect& box, bool onlyMarker, TColor marker) {
+    FillRandomColors(image, box, colors, true, onlyMarker, marker, 0, 0, 0);
+  }});
+  workers.push_back({"stops", [colors](QImage& image, const TRect& box, bool onlyMarker, TColor marker) {
+    FillStopGradient(image, box, colors, {0, 100}, QPointF(0, 0), QPointF(10, 10), onlyMarker, marker);
+  }});
+  const char* const kinds[] = {"radial", "ellipse", "square", "rhombus", "conic", "star"};
+  for (int kind = 0; kind <= 5; ++kind)
+    workers.push_back({kinds[kind], [colors, kind](QImage& image, const TRect& box, bool onlyMarker, TColor marker) {
+      FillSpecialGradient(image, box, colors, QString(), 1, 0, 1, 0, 0, onlyMarker, marker, kind, 5, false, {});
+    }});
+  return workers;
+}
 
 TEST_F(Gradients, AxisAtZeroStartsRightAndAtNinetyStartsAtTheBottom) {
   // A gradient border without a fill item: outline and interior carry it.
@@ -118,6 +155,10 @@
   ASSERT_TRUE(Rect("1,0,0,20,20,#FF0000#0000FF@360"));
   EXPECT_GT(Red(10, 10), 200);
   EXPECT_GT(Blue(0, 0), 150);
+  // The card past the outline keeps its colour.
+  EXPECT_EQ(At(22, 10), clWhite);
+  EXPECT_EQ(At(10, 22), clWhite);
+  EXPECT_EQ(At(22, 22), clWhite);
 }
 
 TEST(GradientWorkers, EmptyBoxPaintsNothing) {
@@ -130,6 +171,12 @@
     FillSpecialGradient(image, TRect(2, 5, 8, 5), colors, QString(), 1, 0, 1, 0, 0, false, clWhite, kind, 5, false, {});
   }
   FillNoiseGradient(image, TRect(5, 5, 5, 5), colors, false, clWhite, 3, 1, 1);
+  for (const FillWorker& worker : FillWorkers()) {
+    SCOPED_TRACE(worker.name);
+    worker.fill(image, TRect(5, 2, 5, 8), false, clWhite);
+    worker.fill(image, TRect(2, 5, 8, 5), false, clWhite);
+    EXPECT_EQ(image, before);
+  }
   EXPECT_EQ(image, before);
 }
 
@@ -143,6 +190,54 @@
   // What lies right of the centre at 90 degrees more lies below it without.
   EXPECT_EQ(a.pixel(20, 10), b.pixel(10, 20));
   EXPECT_NE(a.pixel(20, 10), b.pixel(20, 10));
+}
+
+TEST(GradientWorkers, EachPaintsExactlyTheBoxClippedToTheBitmap) {
+  // Inside the bitmap, over two of its corners and wholly beside it.
+  const TRect boxes[] = {{2, 3, 8, 7}, {-4, -4, 5, 5}, {6, 4, 15, 15}, {12, 0, 18, 6}};
+  for (const FillWorker& worker : FillWorkers())
+    for (const TRect& box : boxes) {
+      SCOPED_TRACE(testing::Message() << worker.name << " at " << box.Left << "," << box.Top);
+      QImage image(10, 10, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      worker.fill(image, box, false, clWhite);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+          EXPECT_EQ(image.pixel(x, y) != qRgb(255, 255, 255), inside) << x << "," << y;
+        }
+    }
+}
+
+TEST(GradientWorkers, OnlyTheExactMarkerInsideTheBoxIsRepainted) {
+  // A checkerboard of the marker and a green one step away from it.
+  const QRgb marker = ColorToQRgb(kGreen);
+  QImage board(10, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) board.setPixel(x, y, (x + y) % 2 == 0 ? marker : qRgb(0, 254, 0));
+  for (const FillWorker& worker : FillWorkers()) {
+    SCOPED_TRACE(worker.name);
+    QImage image = board.copy();
+    worker.fill(image, TRect(2, 2, 8, 8), true, kGreen);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+        const bool repainted = inside && board.pixel(x, y) == marker;
+        EXPECT_EQ(image.pixel(x, y) != board.pixel(x, y), repainted) << x << "," << y;
+      }
+  }
+}
+
+TEST(GradientWorkers, BitmapsOfOtherFormatsAreLeftUnchanged) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+    for (const FillWorker& worker : FillWorkers()) {
+      SCOPED_TRACE(testing::Message() << worker.name << ", format " << int(format));
+      QImage image(10, 10, format);
+      image.fill(Qt::white);
+      const QImage before = image.copy();
+      worker.fill(image, TRect(0, 0, 10, 10), false, clWhite);
+      EXPECT_EQ(image, before);
+    }
 }
 
 TEST(GradientWorkers, SectorModePWithZeroDistancesFallsBackToTheAverage) {
@@ -158,6 +253,13 @@
   FillAxisGradient(b, TRect(1, 1, 2, 2), axes, {{1, 1}, {1, 1}}, colors, {0, 90}, 3, QString(), false, clWhite);
   EXPECT_EQ(a.pixel(1, 1), b.pixel(1, 1));
   EXPECT_NE(a.pixel(1, 1), qRgb(255, 255, 255));
+  // The box is that one pixel: its neighbours stay white.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(a.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      EXPECT_EQ(b.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 TEST(GradientGeometry, AnglesAndRemainders) {
@@ -169,6 +271,37 @@
   EXPECT_EQ(AngleDifference(10, 190), 180);
   EXPECT_EQ(FloatMod(370, 360), 10);
   EXPECT_EQ(FloatMod(-10, 360), -10);
+}
+
+TEST(GradientStops, BlendFollowsThePositionsAndTheEndStopsContinue) {
+  QImage image(61, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  FillStopGradient(image, TRect(0, 0, 61, 2), {kRed, kGreen, kBlue}, {0, 25, 100}, QPointF(10, 0), QPointF(50, 0),
+                   false, clWhite);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, y), ColorToQRgb(kRed)) << x;
+    for (int x = 51; x < 61; ++x) EXPECT_EQ(image.pixel(x, y), ColorToQRgb(kBlue)) << x;
+    EXPECT_GT(qGreen(image.pixel(20, y)), 240);  // the second stop, a quarter along
+    const QRgb early = image.pixel(15, y), late = image.pixel(40, y);
+    EXPECT_GT(qRed(early), 0);
+    EXPECT_GT(qGreen(early), 0);
+    EXPECT_EQ(qBlue(early), 0);
+    EXPECT_EQ(qRed(late), 0);
+    EXPECT_GT(qGreen(late), 0);
+    EXPECT_GT(qBlue(late), 0);
+  }
+}
+
+TEST(GradientStops, EqualPositionsMakeAHardEdge) {
+  QImage image(3, 21, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  FillStopGradient(image, TRect(0, 0, 3, 21), {kRed, kRed, kBlue, kBlue}, {0, 50, 50, 100}, QPointF(0, 0),
+                   QPointF(0, 20), false, clWhite);
+  for (int y = 0; y < 21; ++y) {
+    if (y == 10) continue;  // the edge itself may take either side
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), ColorToQRgb(y < 10 ? kRed : kBlue)) << x << "," << y;
+  }
 }
 
 }  // namespace
